Tighten the simulated pin tests around media types that a caller hands back. Today the only altered type they hand to `SetFormat` has another picture width, so a pin that ignored the subtype, frame time or bit count would still pass. Callers choose a camera mode through exactly these fields, and cameras offer modes that differ in just one of them. The tests should show that every field `DescribesFormat` promises to compare does count, that descriptive extras such as the sample size do not, and that a refused type leaves the current format alone. The simulator's behaviour stays as it is.

The pin tests check carefully what goes out of the pin and only lightly what comes back in. When a caller hands a media type to `SetFormat`, the pin has to decide which of its formats the type means. The existing refusal check copies the header of the first offered type, sets `biWidth` to 800 and expects `VFW_E_INVALIDMEDIATYPE`. That is one field, and it is the one field an implementation is least likely to forget.

The contract is wider than that. `DescribesFormat` promises to compare the major type, the subtype, the format type and, in the picture header, the size, the frame time, the bit count and the compression. `SetFormat` is probably built on it, since its comment speaks of a type that a caller hands back. No check in the places I am changing calls it, so dropping one of those comparisons would go unnoticed there.

A concrete input shows the gap. Take an unset `SimFormat`: 640 by 480, YUY2, 16 bits, a frame time of 333333. A type that agrees in everything except a frame time of 666666 is a different mode with half the frame rate. The present refusal check never tries such a type; it only tries width 800. With the new cases, `DescribesFormat` has to answer false for that pair in both directions, and `SetFormat` has to fail on the type when only the 333333 format is offered.

The check after `GetFormat` has the same weakness. It looks at `biWidth` and expects 320, so a type with the right width and a wrong subtype would satisfy it. I keep that line and add that the returned type describes `small`, which covers the whole set of compared fields at once.

I want one source for the near misses. `FormatsOneFieldApart` returns seven formats, each differing from the default in exactly one field: major type, subtype, width, height, frame time, bit count and compression. Changing two fields together would let one comparison hide the absence of the other, so the single-field rule is the point of the helper. Three tests use the list, and a field added to it later reaches all three.

The format type is also compared, but I keep it out of that list. A `FORMAT_VideoInfo2` block has another layout, with the picture header at byte 72 rather than 48, so offering one changes more than a single field. The direct test of `DescribesFormat` therefore handles it on its own: a `FORMAT_VideoInfo` type must not describe a format whose `formattype` is `FORMAT_VideoInfo2`. That follows from the contract whatever the function does with the other layout.

For height I use 360 and not -480. The sign marks a top-down picture, and the contract only says "the same size", so a test that relied on the sign would claim more than the declaration does. A different magnitude is a different size under any reading. The existing lowest-height case gains only the statement that the type still describes its own format, which should hold even though the bottom edge is clamped.

The opposite direction needs a test as well. A comparison that is too strict would refuse a caller who leaves `lSampleSize` at zero, although the contract does not list that field. So one case changes `lSampleSize`, both sample flags and `dwBitRate`, and expects the type to describe the format still. I leave `biSizeImage` out of this case, because the word "size" in the contract could be read to touch it and I do not want to settle that in a test.

At the pin, the useful question is whether the right format is selected among close neighbours. One test offers the seven formats followed by the default one, hands back each enumerated type and expects `currentFormat` to equal its index. If the frame time were ignored, the type at index 4 would also match the default format at index 7, and other pairs would collide in the same way. The direct comparison catches that confusion even where a first-match search would happen to pick the correct index.

The order of that loop matters. `currentFormat` starts at 0, so beginning with index 0 would make the first `SetFormat` look successful even if it stored nothing. I run from the last index down to 0, so each call has to move the value. After each one, `GetFormat` must return a type that describes the format at that index and none of the others.

The refusal test offers a 320 by 240 format and the default one, and starts with `currentFormat` at 1. None of the seven near misses equals either offered format: the one with width 320 still has height 480. Each must be refused and leave the value at 1. At the end a type built by the caller for the 320 by 240 format is accepted and moves the value to 0, which proves that the refusals are not simply a pin that takes nothing.

In that test I check `FAILED` rather than a particular code. The existing width check pins `VFW_E_INVALIDMEDIATYPE` for an unoffered size and it stays exactly as strict. The other fields probably give the same code, but what a caller depends on there is the refusal and the unchanged state, so I do not fix the code for them.

The enumeration test can take part cheaply. Its list holds the default format twice, plus an MJPG and an RGB24 format, so for every type I compare the answer of `DescribesFormat` against `other == format` over the whole list. The duplicates answer true for each other and the rest answer false. The 100-byte block gets a similar line, because extra bytes after the header should not stop a type from describing its own format.

Two small things follow. Writing a changed header back is now needed in two tests, so `PutHeader` sits beside `HeaderOf` with the same precondition, and the existing `memcpy` in the width check uses it. The comment at the top of the file also has to mention the types the pin takes back. Every type created in the new cases is held by a `SimMediaTypePtr`, so the fixture's count of task-memory blocks should still balance.

@@ -1,5 +1,6 @@
 // The capture pin of a simulated camera: how a caller finds it, the media types it offers
-// (odd ones included), the current format, and the pages and name of the filter.
+// (odd ones included), which types it takes back, the current format, and the pages and name
+// of the filter.
 
 #include <cstring>
 #include <limits>
@@ -40,6 +41,26 @@
   VIDEOINFOHEADER header{};
   std::memcpy(&header, type.pbFormat, sizeof(header));
   return header;
+}
+
+// Writes a header over the start of pbFormat; the block must be as long as HeaderOf needs it.
+void PutHeader(AM_MEDIA_TYPE& type, const VIDEOINFOHEADER& header) {
+  std::memcpy(type.pbFormat, &header, sizeof(header));
+}
+
+// Formats that each differ from an unset SimFormat in exactly one field, so that a comparison
+// which skips that field confuses the two. The format type is left out: it changes the layout of
+// the block as well.
+std::vector<SimFormat> FormatsOneFieldApart() {
+  std::vector<SimFormat> formats(7);
+  formats[0].majortype = MEDIATYPE_Stream;
+  formats[1].subtype = MEDIASUBTYPE_NV12;
+  formats[2].width = 320;
+  formats[3].height = 360;
+  formats[4].avgTimePerFrame = 666666;
+  formats[5].bitCount = 12;
+  formats[6].compression = MakeFourCC('N', 'V', '1', '2');
+  return formats;
 }
 
 TEST_F(SimPin, CapturePinIsFoundThroughItsCategoryProperty) {
@@ -119,6 +140,9 @@
     EXPECT_EQ(header.bmiHeader.biBitCount, format.bitCount);
     EXPECT_EQ(header.bmiHeader.biCompression, format.compression);
     EXPECT_EQ(header.bmiHeader.biSizeImage, SampleSizeOf(format));
+    // The type describes its own format and the duplicate of it, and no other one in the list.
+    for (const SimFormat& other : device.formats)
+      EXPECT_EQ(DescribesFormat(type, other), other == format);
   }
   // The negative height counts by its magnitude: 1920 × 1080 × 24 bits / 8 = 6,220,800. For rgb,
   // the explicit sampleSize of 1234 is used instead of 320 × 240 × 3.
@@ -138,6 +162,8 @@
   // edge is clamped to 2147483647.
   EXPECT_EQ(header.rcSource.bottom, std::numeric_limits<LONG>::max());
   EXPECT_EQ(type->lSampleSize, 0xFFFFFFFFu);  // more than 32 bits can tell: the most they can
+  // The clamped values do not keep the type from describing the format it was built from.
+  EXPECT_TRUE(DescribesFormat(*type, format));
 }
 
 TEST_F(SimPin, OddFormatBlocksAreHandedOutAsDescribed) {
@@ -180,6 +206,7 @@
   ASSERT_EQ(offered.types[3]->cbFormat, 100u);
   // A longer block keeps the header at its start, followed by extra bytes.
   EXPECT_EQ(HeaderOf(*offered.types[3]).bmiHeader.biWidth, 640);
+  EXPECT_TRUE(DescribesFormat(*offered.types[3], longBlock));
 }
 
 // With five formats, failAfter n delivers n types and then returns failCode. failAfter 5 still
@@ -256,6 +283,7 @@
   // GetFormat hands the caller a new type; it is held the same way as the enumerated ones.
   const SimMediaTypePtr owned(current);
   EXPECT_EQ(HeaderOf(*current).bmiHeader.biWidth, 320);
+  EXPECT_TRUE(DescribesFormat(*current, small));
 
   // The very type the pin handed out is accepted even when its block is short.
   EXPECT_EQ(config->SetFormat(offered.types[2].get()), S_OK);
@@ -264,7 +292,7 @@
   // A size the pin does not offer is refused and changes nothing.
   VIDEOINFOHEADER header = HeaderOf(*offered.types[0]);
   header.bmiHeader.biWidth = 800;
-  std::memcpy(offered.types[0]->pbFormat, &header, sizeof(header));
+  PutHeader(*offered.types[0], header);
   EXPECT_EQ(config->SetFormat(offered.types[0].get()), VFW_E_INVALIDMEDIATYPE);
   EXPECT_EQ(config->SetFormat(nullptr), E_POINTER);
   // Neither the refused type nor the null pointer moved the current format away from 2.
@@ -275,6 +303,88 @@
   AM_MEDIA_TYPE* none = nullptr;
   EXPECT_TRUE(FAILED(config->GetFormat(&none)));
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(SimPin, OneDifferingFieldIsEnoughNotToDescribeAFormat) {
+  const SimFormat format{};
+  const SimMediaTypePtr type(CreateSimMediaType(format));
+  ASSERT_TRUE(type);
+  EXPECT_TRUE(DescribesFormat(*type, format));
+  const std::vector<SimFormat> others = FormatsOneFieldApart();
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(DescribesFormat(*type, others[i]));
+    // The same pair the other way round: the type carries the odd value, the format the usual one.
+    const SimMediaTypePtr other(CreateSimMediaType(others[i]));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(DescribesFormat(*other, others[i]));
+    EXPECT_FALSE(DescribesFormat(*other, format));
+  }
+  SimFormat foreign;
+  foreign.formattype = FORMAT_VideoInfo2;
+  EXPECT_FALSE(DescribesFormat(*type, foreign));
+}
+
+TEST_F(SimPin, SampleFieldsAndBitRateDoNotDecideWhichFormatATypeDescribes) {
+  const SimFormat format{};
+  const SimMediaTypePtr type(CreateSimMediaType(format));
+  ASSERT_TRUE(type);
+  // Callers that build a type themselves often leave these fields out or fill them differently.
+  type->lSampleSize = 0;
+  type->bFixedSizeSamples = FALSE;
+  type->bTemporalCompression = TRUE;
+  VIDEOINFOHEADER header = HeaderOf(*type);
+  header.dwBitRate = 12345;
+  PutHeader(*type, header);
+  EXPECT_TRUE(DescribesFormat(*type, format));
+}
+
+TEST_F(SimPin, SetFormatTellsFormatsOneFieldApartFromEachOther) {
+  SimDevice device = SmallCamera();
+  device.formats = FormatsOneFieldApart();
+  device.formats.push_back(SimFormat{});
+  ScopedSimCameras cameras(SimDescription{{device}});
+  const ComPtr<IPin> pin = FirstPin(VideoFilter().Get());
+  const auto config = Query<IAMStreamConfig>(pin.Get());
+  ASSERT_TRUE(config);
+  const Offered offered = OfferedTypes(pin.Get());
+  ASSERT_EQ(offered.types.size(), device.formats.size());
+  // The current format starts at 0, so going from the last index down makes every call change it.
+  for (std::size_t i = device.formats.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(config->SetFormat(offered.types[i].get()), S_OK);
+    EXPECT_EQ(cameras.Store().Read().devices[0].currentFormat, i);
+    AM_MEDIA_TYPE* current = nullptr;
+    ASSERT_EQ(config->GetFormat(&current), S_OK);
+    const SimMediaTypePtr owned(current);
+    for (std::size_t j = 0; j < device.formats.size(); ++j)
+      EXPECT_EQ(DescribesFormat(*current, device.formats[j]), i == j) << "format " << j;
+  }
+}
+
+TEST_F(SimPin, SetFormatRefusesTypesOneFieldAwayFromAnOfferedFormat) {
+  SimDevice device = SmallCamera();
+  SimFormat small;
+  small.width = 320;
+  small.height = 240;
+  device.formats = {small, SimFormat{}};
+  device.currentFormat = 1;
+  ScopedSimCameras cameras(SimDescription{{device}});
+  const auto config = Query<IAMStreamConfig>(FirstPin(VideoFilter().Get()).Get());
+  ASSERT_TRUE(config);
+  const std::vector<SimFormat> others = FormatsOneFieldApart();
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SimMediaTypePtr type(CreateSimMediaType(others[i]));
+    ASSERT_TRUE(type);
+    EXPECT_TRUE(FAILED(config->SetFormat(type.get())));
+    EXPECT_EQ(cameras.Store().Read().devices[0].currentFormat, 1u);
+  }
+  // A type the caller built is taken when it does describe an offered format.
+  const SimMediaTypePtr own(CreateSimMediaType(small));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(config->SetFormat(own.get()), S_OK);
+  EXPECT_EQ(cameras.Store().Read().devices[0].currentFormat, 0u);
 }
 
 TEST_F(SimPin, StreamCapsListEveryFormat) {
